The transmitter is documented as one oscillator whose phase follows exactly from carrier, drift, reference time and the tone offsets sent so far. The tests check only symptoms: bounded steps, two renders that agree with each other, energy in a Morse slot, an averaged SNR. A wrong tone order or a phase lost between frames can get past them. Please make the tests compare rendered samples with the documented waveform, worked out independently. Cover frames, Morse and carrier, with and without drift, also in what the simulator renders, and check that gaps are silent.

The header for the transmitter makes a strong promise. The oscillator runs at the carrier plus drift times the time since the reference, each PI4 symbol shifts it by that symbol's tone offset, and the phase runs on through every stretch and gap, starting from 0 at the reference. That fixes the value of each keyed sample. The present tests never use this; they look at consequences that a wrong waveform can share.

The phase-jump test shows this well. It bounds the step between neighbouring samples by 2 pi fmax / rate, where fmax is about 1598.1 Hz, so the bound is about 0.837, and it asks that the largest step exceed 0.9 of that. Suppose a transmitter sends tone 3 where tone 0 belongs and tone 1 where tone 2 belongs. It uses the same set of frequencies and changes them without jumps, so the step test very probably still passes although the frame is wrong.

The sub-sample test compares two renders of the same class. That is good evidence about timing, but a mistake that both renders share cancels out. The Morse test sums squares over 60 samples of a slot and asks for more than 10. A unit sine gives about 30 there, whether its frequency is 130 Hz or 140 Hz.

What is missing is therefore a second opinion on the waveform itself. I want a small model in the test file that computes the documented phase directly and shares no code with the transmitter. I call it `Oscillator`. It takes the carrier, the drift and the reference time, and it is told which frames are sent. Its `at` returns the sine at any instant.

The model adds the carrier's cycles since the reference, the drift's quadratic term, and for each symbol begun by then the offset times the time it has lasted, capped at 1/6 s. The transmitter's header describes a phase accumulated per stretch and kept modulo 1. I deliberately sum everything from scratch for every sample instead, because copying that bookkeeping would copy its mistakes as well. The loop stops at the first symbol that has not begun, so frames must be given in time order, as for the transmitter.

The model leaves keying out on purpose. It sounds all the time, and the test says over which interval it should be heard. `worst_error` compares the rendered samples with the model over such an interval and returns the largest difference. With amplitude 0 it returns the largest sample magnitude, so the same function checks that a gap is exactly silent.

The ends of an interval need care. When a stretch starts or ends exactly on a sample, rounding decides whether that sample is keyed, and the test should not depend on that. I compare only samples at least half a sample inside the interval. For a start at 0.3 s and 12000 Hz the first compared sample is 3601. For the sub-sample start, 0.3 samples past sample 12000, it is 12001, so the first sounding sample is still covered. An interval that holds no samples would otherwise report an error of 0, so the helper fails the test in that case.

For the tolerance I take 1e-7. The longest recording here reaches about 1e5 cycles, where a double resolves around 1e-11 cycles, so rounding leaves far less than 1e-7 in the sine. Any real defect is far larger. In the Morse test, sample 2001 should be sin(2 pi 260.13), about 0.729. A 140 Hz tone would give about 0.771, which passes the energy threshold but misses the new limit by a wide margin.

The phase-jump, sub-sample and Morse tests each gain a comparison and keep the checks they have. In the Morse test I take the first dot, the dash of the T and the final carrier, and I also require the letter space before the carrier to be exactly 0. The energy threshold alone would let a faint leak or a short click through.

None of those three tests sends two frames from one transmitter. A frame leaves a phase behind from its offsets, and whatever is sent next has to include it. A new case therefore sends a frame, a dot, carrier and a second frame from one drifting transmitter whose reference lies before the first frame, and compares all of the sound with one model. If the second frame started from a fresh phase, the comparison over that frame would expose it unless the lost cycles happened to be a whole number.

The simulator builds its own transmitter from `SimSettings`, so a correct class could still be fed the wrong reference or a drift in the wrong unit. `oscillator_of` derives the model from the same settings, with the drift divided by 60. A noise-free mix with 6 Hz per minute of drift is then compared at `NOMINAL_PEAK`, the documented amplitude without noise. Each cycle has a frame with its dot, a 0.3 s letter space, carrier up to 29 s after the frame's start, and one quiet second.

The SNR test gets a direct check of the tone in the noise. For every seed I fit the model to the mix over the frame on every tenth sample, which is 29200 samples, and compare the factor with the amplitude from `levels`. The fit's standard deviation is about sigma / sqrt(14600), or 0.008 sigma, so a tolerance of 0.05 sigma leaves about six of them. At -20 dB the amplitude is about 0.091 sigma, so a missing or badly misphased tone still fails.

The planned-end test compares only numbers: `keyed_end` against `end_s`. With two frames, a start at 2 s and a period of 60 s, both say 121 s. I render that transmitter, expect carrier in the model's phase from 115 s to 121 s, and expect silence from there to 122 s. That ties the planned end to actual samples.

The cost is the repeated summation, up to 292 terms per sample for two frames. That is some tens of millions of simple steps in the longer cases, which I accept in exchange for a model that can be checked by reading it. The expectations follow from the documented behaviour, so they should hold for the program as it stands.

@@ -1,10 +1,15 @@
 // The beacon transmitter and the mix that beaconsim renders: phase
 // continuity, sub-sample timing, Morse keying, block-wise rendering and the
-// SNR as the decoder measures it.
+// SNR as the decoder measures it. Waveforms are compared sample by sample
+// with an oscillator worked out here from its definition.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "coding/coding.hpp"
 #include "pi4/pi4.hpp"
@@ -23,6 +28,62 @@
     std::vector<double> x(static_cast<std::size_t>(std::llround(seconds * rate)), 0.0);
     tx.render(rate, 0, x, 1.0);
     return x;
+}
+
+// The transmitter's oscillator by its definition, summed afresh for every
+// instant: the drifting carrier's cycles since the reference time plus, for
+// each symbol begun by then, its tone offset times how long it has lasted.
+// It knows nothing of keying and sounds all the time.
+class Oscillator {
+  public:
+    explicit Oscillator(double carrier_hz, double drift_hz_per_s = 0.0, double reference_s = 0.0)
+        : carrier_hz_(carrier_hz), drift_hz_per_s_(drift_hz_per_s), reference_s_(reference_s) {}
+
+    // Frames must be added in time order.
+    void add_frame(double start_s, const std::array<std::uint8_t, PI4_NSYM>& symbols) {
+        for (int i = 0; i < PI4_NSYM; ++i)
+            symbols_.push_back(
+                {start_s + i / 6.0, symbols[i] * PI4_TONE_SPACING - PI4_CARRIER_OFFSET});
+    }
+
+    double at(double t) const {
+        const double u = t - reference_s_;
+        double cycles = carrier_hz_ * u + drift_hz_per_s_ * u * u / 2;
+        for (const Symbol& s : symbols_) {
+            if (s.start >= t) break;
+            cycles += s.offset_hz * std::min(t - s.start, 1 / 6.0);
+        }
+        return std::sin(2 * std::numbers::pi * cycles);
+    }
+
+  private:
+    struct Symbol {
+        double start, offset_hz;
+    };
+    double carrier_hz_, drift_hz_per_s_, reference_s_;
+    std::vector<Symbol> symbols_;
+};
+
+// The oscillator behind a simulated recording.
+Oscillator oscillator_of(const SimSettings& s) {
+    Oscillator osc(s.carrier_hz, s.drift_hz_per_min / 60, s.start_s);
+    for (int k = 0; k < s.frames; ++k)
+        osc.add_frame(frame_start(s, k), symbols_of(s.message.c_str()));
+    return osc;
+}
+
+// Largest difference between x and amplitude * osc over [from_s, to_s), less
+// half a sample at either end, where rounding decides what is keyed. With
+// amplitude 0 it is the largest sample: 0 for silence.
+double worst_error(const std::vector<double>& x, double rate, const Oscillator& osc, double from_s,
+                   double to_s, double amplitude = 1.0) {
+    const auto first = static_cast<std::size_t>(std::ceil(from_s * rate + 0.5));
+    const auto last = std::min(x.size(), static_cast<std::size_t>(std::ceil(to_s * rate - 0.5)));
+    EXPECT_LT(first, last) << "no samples to compare";
+    double worst = 0;
+    for (std::size_t n = first; n < last; ++n)
+        worst = std::max(worst, std::abs(x[n] - amplitude * osc.at(static_cast<double>(n) / rate)));
+    return worst;
 }
 
 TEST(Transmitter, TonesChangeWithoutPhaseJumps) {
@@ -39,6 +100,10 @@
         largest = std::max(largest, std::abs(x[n + 1] - x[n]));
     EXPECT_LE(largest, bound * (1 + 1e-9));
     EXPECT_GT(largest, bound * 0.9);  // the bound is not loose
+    // Smooth is not enough: the tones must be the right ones, in phase.
+    Oscillator osc(1000.0, 0.5, 0.3);
+    osc.add_frame(0.3, symbols_of("OZ7IGY/B"));
+    EXPECT_LT(worst_error(x, rate, osc, 0.3, 0.3 + PI4_FRAME_SECONDS), 1e-7);
 }
 
 TEST(Transmitter, StartsBetweenSamples) {
@@ -58,6 +123,10 @@
     for (std::size_t m = 0; m < x.size(); ++m)
         worst = std::max(worst, std::abs(y[2 * m + 1] - x[m]));
     EXPECT_LT(worst, 1e-8);
+    // Not only alike, but both the waveform that t0 asks for.
+    Oscillator osc(900.0, 3.0, t0);
+    osc.add_frame(t0, sym);
+    EXPECT_LT(worst_error(x, 12000, osc, t0, t0 + PI4_FRAME_SECONDS), 1e-7);
     // Nothing before the start; from the first sample after it, the tone.
     EXPECT_EQ(x[12000], 0.0);
     EXPECT_NE(x[12001], 0.0);
@@ -80,6 +149,12 @@
     tx.add_carrier(end + 0.3, 5.0);
     EXPECT_THROW(tx.add_carrier(4.0, 6.0), std::invalid_argument);
     const std::vector<double> x = render(tx, 1000, 6.0);
+    // The dot, the dash and the carrier are one tone that runs on unheard.
+    const Oscillator osc(130.0);
+    for (const auto& [from, to] :
+         {std::pair{2.0, 2.1}, std::pair{2.4, 2.7}, std::pair{end + 0.3, 5.0}})
+        EXPECT_LT(worst_error(x, 1000, osc, from, to), 1e-7) << from;
+    EXPECT_EQ(worst_error(x, 1000, osc, end, end + 0.3, 0.0), 0.0);
     const std::string want =
         "#___###___###_#_#_###_#___"  // Morse, then the letter space
         "####";                       // carrier to 5.0 s
@@ -92,6 +167,23 @@
         keyed += e > 10 ? '#' : '_';
     }
     EXPECT_EQ(keyed, want + "__");
+}
+
+TEST(Transmitter, OneOscillatorRunsThroughFramesAndGaps) {
+    // What follows a frame includes the phase that its tones leave behind.
+    Transmitter tx(850.0, -0.2, 0.5);
+    const double dot_end = tx.add_morse(tx.add_frame(0.75, symbols_of("FRAME 1")), "E", 12);
+    tx.add_carrier(dot_end + 0.3, 27.0);
+    tx.add_frame(28.1, symbols_of("FRAME 2"));
+    const std::vector<double> x = render(tx, 8000, 53.0);
+
+    Oscillator osc(850.0, -0.2, 0.5);
+    osc.add_frame(0.75, symbols_of("FRAME 1"));
+    osc.add_frame(28.1, symbols_of("FRAME 2"));
+    EXPECT_LT(worst_error(x, 8000, osc, 0.75, dot_end), 1e-7);
+    EXPECT_LT(worst_error(x, 8000, osc, dot_end + 0.3, 27.0), 1e-7);
+    EXPECT_EQ(worst_error(x, 8000, osc, 27.0, 28.1, 0.0), 0.0);
+    EXPECT_LT(worst_error(x, 8000, osc, 28.1, 28.1 + PI4_FRAME_SECONDS), 1e-7);
 }
 
 TEST(Renderer, BlocksOfAnySizeGiveTheSameMix) {
@@ -119,6 +211,27 @@
     std::vector<double> other(whole.size());
     Renderer(tx, s.rate, levels(s), 8).next(other);
     EXPECT_NE(other, whole);
+}
+
+TEST(Simulate, WithoutNoiseTheMixIsTheOscillator) {
+    SimSettings s;
+    s.frames = 2;
+    s.period_s = 30;
+    s.id = "E";
+    s.drift_hz_per_min = 6;
+    s.rate = 8000;
+    std::vector<double> x(static_cast<std::size_t>(sample_count(recording_duration(s), s.rate)));
+    Renderer(make_transmitter(s), s.rate, levels(s), 1).next(x);
+    const Oscillator osc = oscillator_of(s);
+    for (int k = 0; k < s.frames; ++k) {
+        // Frame and dot, a letter space, carrier, a second of silence.
+        const double t = frame_start(s, k);
+        const double dot_end = t + PI4_FRAME_SECONDS + 0.1;
+        EXPECT_LT(worst_error(x, s.rate, osc, t, dot_end, NOMINAL_PEAK), 1e-7) << k;
+        EXPECT_EQ(worst_error(x, s.rate, osc, dot_end, dot_end + 0.3, 0.0), 0.0) << k;
+        EXPECT_LT(worst_error(x, s.rate, osc, dot_end + 0.3, t + 29, NOMINAL_PEAK), 1e-7) << k;
+        EXPECT_EQ(worst_error(x, s.rate, osc, t + 29, t + 30, 0.0), 0.0) << k;
+    }
 }
 
 TEST(Simulate, DecoderMeasuresTheSnrThatWasAskedFor) {
@@ -135,6 +248,16 @@
         for (int seed = 1; seed <= seeds; ++seed) {
             std::vector<double> x(n);
             Renderer(tx, s.rate, levels(s), static_cast<std::uint64_t>(seed)).next(x);
+            // The tone is in the noise at its stated level: fitted on every
+            // tenth sample of the frame, chance moves it by some 0.01 sigma.
+            const Oscillator osc = oscillator_of(s);
+            double xo = 0, oo = 0;
+            for (std::size_t k = 12000; k < 12000 + 292000; k += 10) {
+                const double o = osc.at(static_cast<double>(k) / s.rate);
+                xo += x[k] * o;
+                oo += o * o;
+            }
+            EXPECT_NEAR(xo / oo, levels(s).amplitude, 0.05 * levels(s).sigma) << snr << ' ' << seed;
             const std::vector<float> f(x.begin(), x.end());
             sum += pi4_estimate_snr(f.data(), static_cast<int>(n), 1.0, 800 - PI4_CARRIER_OFFSET);
         }
@@ -151,6 +274,11 @@
     s.id = "OZ7IGY";
     EXPECT_DOUBLE_EQ(keyed_end(s), 2.0 + 60 + 60 - 1);  // carrier to 1 s before the next cycle
     EXPECT_DOUBLE_EQ(make_transmitter(s).end_s(), keyed_end(s));
+    // The samples agree: carrier in phase up to 121 s, then silence.
+    const std::vector<double> x = render(make_transmitter(s), 2000, 122.0);
+    const Oscillator osc = oscillator_of(s);
+    EXPECT_LT(worst_error(x, 2000, osc, 115.0, 121.0), 1e-7);
+    EXPECT_EQ(worst_error(x, 2000, osc, 121.0, 122.0, 0.0), 0.0);
     // A period too short for any carrier: sending ends with the Morse code.
     const double morse = morse_duration("OZ7IGY", ID_WPM);
     s.period_s = PI4_FRAME_SECONDS + morse + 0.2;
